White's capture generator promises that its moves carry the scores the full generator gives them, but nothing tests that promise while the engine runs. A capture that is lost, added or wrongly scored would only weaken the quiescence search silently. Please add a build option, `VARNO_CHECK_CAPTURES`, under which White's capture list is compared with the full generator's captures and queen promotions each time it is produced. The program should stop with a message on standard error at the first disagreement. En passant and underpromotions are outside this list. Builds without the option must behave as they do today.

The comment at the top says that scores are those the full generator gives the same moves, and `generateWhiteCaptures` ends with a bare `return out;`. So the agreement between the two generators is stated but never tested there. A wrong entry would not crash anything: the quiescence search would simply work from a slightly wrong list, which is hard to trace back to its cause.

The full generator is the natural reference. `generateWhiteMoves` is already declared in `movegen/generators.h`, and it takes the same position and an output pointer. With the option on, I let it write into a local array of `MAX_MOVES` records and compare the result with the range the capture generator has just filled. The caller's buffer is not used for this, so the moves it receives are the same ones. To know where the range begins, I keep the incoming `out` in `first` before anything advances it.

The two lists are not meant to be identical, so I first decide which full-generator moves count. Queen promotions count whether or not they capture. Other captures count unless their kind is en passant or a promotion to knight, bishop or rook. Take an en passant move with `captures` 1 and kind 5: it is passed over and does not raise the expected count, so leaving it out of the capture list is no fault.

Equality needs the same care. `sameMove` compares `kind`, and the comment says that rook and king captures keep kind 0 here. A rook capturing from a1 probably comes from the full generator as `KIND_ROOK_RIGHTS`, which is 8, while the capture list holds 0, so `sameMove` would report a false fault. My comparison takes `from`, `to`, `piece`, `captures` and `score`, and of the kind only whether it is a queen promotion. The `checks` flag stays out, because the comment says it is not computed here. Scores are compared exactly, since the stated promise is equality and a tolerance would hide a real difference.

Searching the capture list for each expected move finds anything missing or wrongly scored. It does not find extra moves, so I also count the expected moves and compare that number with `last - first`. If the full generator scores g7h8q at 9.5 and the capture list holds 9.25, today the list is returned as it is. With the option on, the program prints that g7h8q is missing or different and aborts. If neither list has a qualifying move, the count is 0 on both sides and the function returns normally.

I do not compare order. Two lists holding the same moves in a different sequence pass, which keeps the check to what the comment promises about scores and to which moves are present. Whether the search depends on the sequence is a separate question.

`VARNO_CHECK_POSITION` already exists, and reusing it is tempting, but it covers the consistency of the position record after make and unmake. This check compares two generators, and it runs a full generation for every capture list, which is a considerable cost in a quiescence search. A separate macro lets someone enable either check alone. I do follow the same manner of failing, a line on standard error and then an abort. The text uses `moveToCoordinate` with a local buffer rather than `moveToText`, whose buffer is static. Without the macro the helpers and the call are not compiled, and `first` is marked `[[maybe_unused]]` so that it causes no warning.

A test should build with the option and run searches or call the capture generator over positions with corner-rook captures, king captures, promotions with and without capture, an available en passant capture and a position with no captures. All of these should pass without an abort. It still has to be checked that `generateWhiteMoves` leaves the position's observable state unchanged, because it takes a non-const pointer. Black's mirror lives in `capblack.cpp` and is a separate matter from this request about White's list.

@@ -8,6 +8,13 @@
 // moves.
 // The checks flag is not computed (nothing that consumes these moves reads
 // it) and rook and king captures keep kind 0.  Black's mirror is capblack.cpp.
+// Built with VARNO_CHECK_CAPTURES, every list is compared with the full
+// generator's captures and queen promotions, and a difference aborts.
+#ifdef VARNO_CHECK_CAPTURES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "movegen/bit_tables.h"
 #include "movegen/cells.h"
 #include "movegen/generators.h"
@@ -76,9 +83,51 @@
     return out;
 }
 
+#ifdef VARNO_CHECK_CAPTURES
+// Whether a move of the full generator belongs in the capture list: queen
+// promotions and captures, but no underpromotion and no en passant.
+bool belongsInCaptures(const Move& m) {
+    if (m.kind == KIND_PROMO_QUEEN) return true;
+    return m.captures && m.kind != KIND_PROMO_KNIGHT && m.kind != KIND_PROMO_BISHOP &&
+           m.kind != KIND_PROMO_ROOK && m.kind != KIND_EN_PASSANT;
+}
+
+// The same move with the same score.  Of the kind only the promotion counts:
+// rook and king captures have kind 0 here, whatever rights they give up.
+bool sameCapture(const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.piece == b.piece && a.captures == b.captures &&
+           (a.kind == KIND_PROMO_QUEEN) == (b.kind == KIND_PROMO_QUEEN) && a.score == b.score;
+}
+
+// Prints the first difference between [first, last) and the full generator's
+// moves to standard error and aborts; the order is not compared.
+void requireCapturesAgree(Position* pos, const Move* first, const Move* last) {
+    Move all[MAX_MOVES];
+    const Move* const allEnd = generateWhiteMoves(pos, all);
+    int expected = 0;
+    for (const Move* m = all; m != allEnd; ++m) {
+        if (!belongsInCaptures(*m)) continue;
+        ++expected;
+        const Move* c = first;
+        while (c != last && !sameCapture(*c, *m)) ++c;
+        if (c != last) continue;
+        char text[8];
+        moveToCoordinate(*m, text);
+        std::fprintf(stderr, "generateWhiteCaptures: %s missing or different\n", text);
+        std::abort();
+    }
+    const int found = static_cast<int>(last - first);
+    if (found != expected) {
+        std::fprintf(stderr, "generateWhiteCaptures: %d moves instead of %d\n", found, expected);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 Move* generateWhiteCaptures(Position* pos, Move* out) {
+    [[maybe_unused]] const Move* const first = out;
     const double s = pos->undoTop->move.score;
     const Bitboard occupied = occupiedBits(pos);
     const Bitboard enemy = pos->colourBits[1];
@@ -178,6 +227,9 @@
             }
         }
     }
+#ifdef VARNO_CHECK_CAPTURES
+    requireCapturesAgree(pos, first, out);
+#endif
     return out;
 }
 
